Several tests of the typed-entry rules pass even when the rule they describe is broken. The picture test says slot order decides, yet choosing the slowest remote satisfies it. The progress test never goes back to the first text from a later one. The dash test skips the lengths where the second and third dash first appear, and the mark test tries only CHECK inside a password. Tighten these checks so such mistakes fail, also cover a cleared progress target, and let a failing picture case name its remote types. Program behaviour stays as it is.

The weakness is clearest in the DevicePicture test. Its comment says that slot order decides and not speed, but in both rows with two known types the slower device comes first: kRemoteTurbo before kRemoteAv, and kRemoteHomePlug1 before kRemoteAv. A function that ignores order and always picks the slowest known type returns the expected file for all four rows. The test therefore accepts exactly the behaviour its comment rules out.

Putting each pair of known types in both orders closes this. For kRemoteAv followed by kRemoteTurbo, the first known type is AV, so the answer must be oemDevice.bmp, while a slowest-first chooser returns oemDeviceIconHS.bmp and fails. The reverse order, already in the table, still expects oemDeviceIconHS.bmp, so a fastest-first chooser fails there. I also want a row with two slots of type 0, because a remote of unknown type is different input from an empty list. The header states that the picture goes by the first remote device of known type, with the plain picture otherwise, so that row expects oemDeviceIconLS.bmp.

The ProgressSteps test has a subtler hole. The only call with false comes first in the loop, after a single call with true that runs before setTarget. Nothing in the test establishes whether a call without a target moves the counter. If it does not, the counter is still at 0 when false arrives, and a showProgressStep that treats false as "show the current text" passes. The existing comment reads as though the way back were proven, so it needs to be more careful.

The sound place to test the reset is after the loop, when the counter has certainly moved, because "Completing..." has been shown. From there, false must show "Please be patient, this may take some time." and leave step() at 0, and the next true must show "Working...". With the faulty variant, false would show "Completing..." again and the comparison fails. I prefer this to asserting step() right after the call that has no target, since that would fix a detail the header does not settle. The same object also lets me check clearTarget: after it, further calls must leave the collected texts empty. Calling without a target is already exercised at the start of the test, so this is safe.

For the dashes, the short rows stop at "ABCDE", and the longer rows next to it, such as the 24 letters, are well past the last dash position. That hides a plausible mistake: comparing the dash positions with the length as typed instead of the length after earlier dashes have gone in. "ABCDEFGHI" has nine characters as typed, which is not more than 9, so the faulty version gives "ABCD-EFGHI". Counting the first dash makes the text ten characters long, and the right result is "ABCD-EFGH-I". Thirteen letters do the same for the third dash.

The neighbouring lengths matter just as much, because the header says a dash never goes at the very end. Eight letters become "ABCD-EFGH", which is nine characters, and twelve become "ABCD-EFGH-IJKL", which is fourteen, so neither may gain a trailing dash. Each pair of rows therefore pins its boundary from both sides, which a single extra long password would not do.

In PasswordMarks, "QM3T-CHECK X" shows that CHECK survives inside a password, but there is no counterpart for Not. A function that strips the first "Not " wherever it stands passes the present four lines. "QM3T-Not X" must come back unchanged, and "CHECK QM3T-Not X" must lose only its leading mark. I leave out a password with Not ahead of CHECK, because these checks are about position, not about the order of the two marks.

Finally, several picture rows now expect the same file, so a failure that prints only the two file names does not identify the row. Streaming the types through testing::PrintToString solves that without a label field in Case. The expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands, and the existing rows and comparisons remain.

@@ -112,6 +112,12 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCD-EFGH-IJKL-MNOPQRSTU"},
       {"ABCDE", "ABCD-E"},
       {"ABCD", "ABCD"},
+      // A dash already added counts towards the next position: the ninth letter brings the second
+      // dash and the thirteenth the third, and one letter less must not leave a dash at the end.
+      {"ABCDEFGH", "ABCD-EFGH"},
+      {"ABCDEFGHI", "ABCD-EFGH-I"},
+      {"ABCDEFGHIJKL", "ABCD-EFGH-IJKL"},
+      {"ABCDEFGHIJKLM", "ABCD-EFGH-IJKL-M"},
   };
   for (const auto& [typed, dashed] : cases) {
     std::string text = typed;
@@ -127,6 +133,8 @@
   EXPECT_EQ(withoutPasswordMarkers("Not QM3T-WD7P"), "QM3T-WD7P");
   EXPECT_EQ(withoutPasswordMarkers("CHECK Not QM3T"), "QM3T");
   EXPECT_EQ(withoutPasswordMarkers("QM3T-CHECK X"), "QM3T-CHECK X");
+  EXPECT_EQ(withoutPasswordMarkers("QM3T-Not X"), "QM3T-Not X");
+  EXPECT_EQ(withoutPasswordMarkers("CHECK QM3T-Not X"), "QM3T-Not X");
 }
 
 TEST(ProgressSteps, CountUpFromTheirFirstText) {
@@ -134,12 +142,25 @@
   std::vector<std::string> shown;
   steps.showProgressStep(true);  // no target: nothing shown
   steps.setTarget([&](std::string_view text) { shown.emplace_back(text); });
-  // The call with false shows the first text even though a call with true came before the target
-  // was set. Each true moves one text on, and the fifth call repeats the last text instead of
-  // running past the end.
+  // The call with false shows the first text, but the call with true before the target was set may
+  // not have moved the counter, so the way back is tested further down. Each true moves one text
+  // on, and the fifth call repeats the last text instead of running past the end.
   for (const bool advance : {false, true, true, true, true}) steps.showProgressStep(advance);
   EXPECT_EQ(shown, (std::vector<std::string>{"Please be patient, this may take some time.", "Working...",
                                              "Proceeding..", "Completing...", "Completing..."}));
+  // From the last text, a call with false has to go back to the first one, and the next call with
+  // true goes on from there.
+  shown.clear();
+  steps.showProgressStep(false);
+  EXPECT_EQ(steps.step(), 0);
+  steps.showProgressStep(true);
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"Please be patient, this may take some time.", "Working..."}));
+  // Once the target is cleared, no text reaches it.
+  shown.clear();
+  steps.clearTarget();
+  for (const bool advance : {false, true}) steps.showProgressStep(advance);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(DevicePicture, ChosenByTheFirstRemoteDeviceOfKnownType) {
@@ -148,13 +169,19 @@
     const char* file;
   };
   // A slot of type 0 is passed over, so the AV device behind it decides. Otherwise slot order
-  // decides, not speed: HomePlug 1.0 ahead of AV still gives the LS picture, which is also the
-  // answer when there are no remotes.
+  // decides, not speed: each pair of known types stands here in both orders, so that neither the
+  // fastest nor the slowest device can win by its type. The LS picture is also the answer when
+  // there are no remotes, or none of known type.
   const Case cases[] = {
       {{}, "oemDeviceIconLS.bmp"},
+      {{0, 0}, "oemDeviceIconLS.bmp"},
       {{0, discovery::kRemoteAv}, "oemDevice.bmp"},
       {{discovery::kRemoteTurbo, discovery::kRemoteAv}, "oemDeviceIconHS.bmp"},
+      {{discovery::kRemoteAv, discovery::kRemoteTurbo}, "oemDevice.bmp"},
       {{discovery::kRemoteHomePlug1, discovery::kRemoteAv}, "oemDeviceIconLS.bmp"},
+      {{discovery::kRemoteAv, discovery::kRemoteHomePlug1}, "oemDevice.bmp"},
+      {{discovery::kRemoteHomePlug1, discovery::kRemoteTurbo}, "oemDeviceIconLS.bmp"},
+      {{discovery::kRemoteTurbo, discovery::kRemoteHomePlug1}, "oemDeviceIconHS.bmp"},
   };
   for (const Case& c : cases) {
     discovery::CardNetwork card;
@@ -162,7 +189,7 @@
       card.remotes[i].mac = {0x00, 0x0B, 0x3B, 0, 0, static_cast<std::uint8_t>(i + 1)};
       card.remotes[i].remoteType = c.types[i];
     }
-    EXPECT_EQ(devicePictureFile(card), c.file);
+    EXPECT_EQ(devicePictureFile(card), c.file) << ::testing::PrintToString(c.types);
   }
 }
 
